The launcher's endpoint text handling repeats itself. The rule that the port starts after the last colon is written out separately for reading a port and for replacing one. The wildcard address and the check that the result fits are likewise written out both for the guest bind text and for a replaced port. If one copy changes without the other, the netplay views could read one port and rewrite another. Please rework this so that each of these rules exists once. Callers must notice no difference: return values, resulting texts, defaults and the 63-character address limit stay as they are.

An endpoint text is an address, a colon and a port, and two functions currently take it apart independently. launcher_endpoint_port calls strrchr to find the last colon and parses what follows it. launcher_endpoint_set_port makes its own strrchr call, copies what precedes the colon into a 64-byte buffer and prints the text again. Composing is duplicated as well: launcher_udp_prepare_guest_bind has "0.0.0.0:%d" as a format string, while launcher_endpoint_set_port falls back to "0.0.0.0" for an empty address. Both then apply the same test on the snprintf result.

None of these copies is wrong today, but they have to agree. The host view reads the port from an endpoint, looks for a free one and writes that back into the same text, so reading and writing must mean the same colon. If somebody later refines the split in one function only, the view would check one port and rewrite a different part of the string. I want one place that defines how the text is split and one that defines how it is composed.

I put two helpers in the anonymous namespace, because they are internal and need no declaration elsewhere. split_endpoint returns a small struct with a copy of the address and a pointer to the port text, which is null when there is no colon. write_endpoint prints address and port, substitutes the wildcard for an empty address, and returns 0 or -1. A lighter option would be to share only the colon search, but the length limit, the fallback and the fit check would then remain scattered over the public functions.

The address has to be a copy and not a pointer with a length. launcher_endpoint_set_port writes into the buffer it has just read, and snprintf has undefined behaviour when its source and destination overlap. The present code avoids that with its local array, and the array in the struct keeps the same protection. The port pointer does refer to the original text, so it must be read before that text is overwritten. launcher_endpoint_port only reads, and launcher_endpoint_set_port ignores the old port, so both are safe. The price is that reading a port now also copies up to 63 characters, which is negligible for a short endpoint string.

Two early exits in launcher_endpoint_port become unnecessary, and I checked that the result survives without them. For an empty text there is no colon, so the port pointer is null and the function returns kNpDefaultHostPort. For "10.0.0.1:" the present code stops at the !colon[1] test. The new code passes an empty string to strtol, gets 0, and the existing range test turns that into kNpDefaultHostPort. The null test has to stay, since split_endpoint dereferences its argument. I also extend the comment at the strtol call to say that text without digits reads as 0, because the function now depends on it.

For replacement, take "192.168.1.5:7777" in a 32-byte buffer with port 7780. Both the present and the new lines copy "192.168.1.5", write "192.168.1.5:7780" and return 0. Now take ":7777" with size 8 and port 80. The address is empty, the full text would be "0.0.0.0:80", and it does not fit. Both versions leave "0.0.0.0" in the buffer and return -1. I keep that truncated write on failure deliberately, since a caller can observe it. For the guest bind text I pass an empty address, so port 7778 still gives "0.0.0.0:7778".

Tests should pin the results on both sides of the split. For reading, the useful cases are null, an empty text, no colon, a trailing colon and a text with several colons, where the last one counts. For replacing, they are an empty address, an address longer than 63 characters, and a buffer that is too small, checking the remaining text as well as the -1. The existing launcher tests already exercise these functions, and they should pass without modification.

@@ -13,6 +13,30 @@
 
 namespace {
 uint32_t s_probe_address = kPlatformUdpAnyAddress;
+
+// An endpoint text taken apart at its last ':'.
+struct EndpointParts {
+  char address[64];  // a copy, cut to 63 characters; empty when the text has no address
+  const char* port;  // points into the text, just after the ':'; null when there is no ':'
+};
+
+EndpointParts split_endpoint(const char* text) {
+  EndpointParts parts;
+  const char* colon = strrchr(text, ':');
+  size_t length = colon ? size_t(colon - text) : strlen(text);
+  if (length > sizeof(parts.address) - 1) length = sizeof(parts.address) - 1;
+  memcpy(parts.address, text, length);
+  parts.address[length] = 0;
+  parts.port = colon ? colon + 1 : nullptr;
+  return parts;
+}
+
+// Writes "<address>:<port>", with the wildcard for an empty address: 0 when it fits, -1 when
+// cut. The address must not lie inside buf.
+int write_endpoint(char* buf, size_t size, const char* address, int port) {
+  int n = snprintf(buf, size, "%s:%d", address[0] ? address : "0.0.0.0", port);
+  return n > 0 && size_t(n) < size ? 0 : -1;
+}
 }
 
 int vor_net_startup() { return platform_udp_startup(); }
@@ -39,27 +63,21 @@
   if (!buf || size < 16) return -1;
   int port = launcher_udp_find_free_port(kNpFirstGuestPort, kNpPortSpan);
   if (port < 0) return -1;
-  int n = snprintf(buf, size, "0.0.0.0:%d", port);
-  return n > 0 && size_t(n) < size ? 0 : -1;
+  return write_endpoint(buf, size, "", port);
 }
 
 int launcher_endpoint_port(const char* text) {
-  if (!text || !text[0]) return kNpDefaultHostPort;
-  const char* colon = strrchr(text, ':');
-  if (!colon || !colon[1]) return kNpDefaultHostPort;
-  // An integer prefix, as atoi reads it; strtol keeps an absurdly long number from overflowing.
-  long port = strtol(colon + 1, nullptr, 10);
+  if (!text) return kNpDefaultHostPort;
+  const EndpointParts parts = split_endpoint(text);
+  if (!parts.port) return kNpDefaultHostPort;
+  // An integer prefix, as atoi reads it, so 0 when there are no digits; strtol keeps an absurdly
+  // long number from overflowing.
+  long port = strtol(parts.port, nullptr, 10);
   return port >= 1 && port <= 65535 ? int(port) : kNpDefaultHostPort;
 }
 
 int launcher_endpoint_set_port(char* text, size_t size, int port) {
   if (!text || size < 4 || port < 1 || port > 65535) return -1;
-  char address[64];
-  const char* colon = strrchr(text, ':');
-  size_t length = colon ? size_t(colon - text) : strlen(text);
-  if (length > sizeof(address) - 1) length = sizeof(address) - 1;
-  memcpy(address, text, length);
-  address[length] = 0;
-  int n = snprintf(text, size, "%s:%d", address[0] ? address : "0.0.0.0", port);
-  return n > 0 && size_t(n) < size ? 0 : -1;
+  const EndpointParts parts = split_endpoint(text);
+  return write_endpoint(text, size, parts.address, port);
 }
